The quick import tests should pin down which tables an import leaves marked as modified. Today the test store is already modified once it has been filled, so the single check on the scales' flag passes whatever the import does. Start the filled store unmodified. Then check that importing scales with interpretations, or questions with answers, marks exactly the two tables involved, that blocks with a top line alone leave the child table unmarked, and that a text of blank lines marks nothing. These flags tell the program that there is something to save.

The check at the end of the scales test, EXPECT_TRUE(s.Scales.Modified()), looks as if it proves that the import marks the table as changed, but it proves nothing. FillStore puts its records in with calls such as AddReaction, and each of these goes through AddRecord to Append, which sets Modified. The loop at the end of FillStore then calls Sort on every table, and Sort never clears the flag. The scales table is therefore already modified when the import starts.

The flag matters because it is how the store knows about unsaved work. TFileAccess has IsModified, and a successful Save or Load clears the flags. The main window probably asks IsModified before it closes a project, so an import that failed to mark its tables could lose work, and one that marked too much would prompt for a pointless save. Both directions deserve a check.

The cause sits in the fixture, so I fix it there. After sorting each table, FillStore calls SetModified(false) on it. The clearing has to come after Sort, because Sort sets the flag itself when a record moves. The result resembles a store that has just been loaded, which is the state in which a person would normally start an import. I could clear the flags in each test instead, but then the next test that uses FillStore could fall into the same trap.

For the checks I want the whole picture rather than one boolean per table. A small helper, ModifiedTables, walks AllTables and collects the ClassName of every table whose flag is set. Comparing that collection with an expected one covers the tables that must be marked and the tables that must not be, and a failure prints the names. I return a std::set so that the expectation does not depend on the order in which AllTables lists the tables. That requires the set header. In the scales test the comparison replaces the old boolean check and is strictly stronger, since TScaleTable has to be in the set.

Take the scales test, which expects interpretations 2 and 3 from the lines Low and High. Under the present lines Scales.Modified() is true before the import and true after it, so the check would pass even if the import left the flag alone. Under the new lines ModifiedTables gives an empty set after FillStore, and after the import it must give exactly TInterpretationTable and TScaleTable. If the import touched the questions by mistake, TStimulTable would appear and the comparison would fail. The questions test gets the matching expectation of TReactionTable and TStimulTable.

Two edge cases need a test of their own. A text of blank lines, such as " \r\n\t\r\n", yields no blocks, so the set must stay empty and count.Top must stay 0. A text such as "Anxiety\n\nStress" yields two blocks without children, so only TScaleTable may be marked, with count.Top at 2 and count.Children at 0. I run the blank text first and the second text on the same store, because flags only accumulate and the first step has to see a clean store. The questions go through the same two steps on a store of their own.

These expectations follow from the declared behaviour of the tables. Append sets Modified, and PlaceAppended sets it only when a record moves, so a table that receives no record has no reason to change its flag. ParseQuickImport is documented to treat blank lines before the first block as a separator only. The one thing I infer is that the import functions do not set flags on the store directly. Their description mentions no such thing, so this is probably safe, and the new test would show it at once if it were wrong.

Nothing outside the tests has to change. Clearing the flags does not alter the records, their order or the IDs that FillStore hands out, so expectations about table contents are unaffected. I keep the checks on IsInOrder as they are, since they answer a different question: where the new records stand, not whether the store knows that it has them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,21 @@
     s.Reactions.AddReaction(Item<TReaction>(1, 1, "A1", 0));
     s.Reactions.AddReaction(Item<TReaction>(2, 2, "A2", 0));
     s.Reactions.AddReaction(Item<TReaction>(3, 3, "A3", 0));
-    for (TObjectTable* t : s.AllTables()) t->Sort();
+    // Unmodified, as after a load: a flag found set later is the import's doing.
+    for (TObjectTable* t : s.AllTables()) {
+        t->Sort();
+        t->SetModified(false);
+    }
+}
+
+using Tables = std::set<std::string>;
+
+// The class names of the tables whose Modified flag is set.
+Tables ModifiedTables(const TFileAccess& s) {
+    Tables out;
+    for (const TObjectTable* t : s.AllTables())
+        if (t->Modified()) out.insert(t->ClassName());
+    return out;
 }
 
 // The table as "ID parent order name | description" lines, in table order.
@@ -129,7 +144,7 @@
     }
     EXPECT_TRUE(s.Scales.IsInOrder());
     EXPECT_TRUE(s.Interpretations.IsInOrder());
-    EXPECT_TRUE(s.Scales.Modified());
+    EXPECT_EQ(ModifiedTables(s), (Tables{"TInterpretationTable", "TScaleTable"}));
 }
 
 TEST_F(QuickImport, QuestionsWithTheirAnswers) {
@@ -153,6 +168,7 @@
     }
     EXPECT_TRUE(s.Stimuli.IsInOrder());
     EXPECT_TRUE(s.Reactions.IsInOrder());
+    EXPECT_EQ(ModifiedTables(s), (Tables{"TReactionTable", "TStimulTable"}));
 }
 
 // A name is its line's first 255 bytes, never half a character; the description is the whole
@@ -189,6 +205,35 @@
     EXPECT_EQ(Lines(s.Stimuli), (L{"1 1 0 Q1 | ", "2 1 1 Q2 | ", "3 2 0 Q3 | ", "4 2 1 Calm | Calm", "5 2 2 Calm | Calm"}));
     EXPECT_EQ(Lines(s.Reactions),
               (L{"1 1 0 A1 | ", "2 2 0 A2 | ", "3 3 0 A3 | ", "4 4 0 Yes | Yes", "5 5 0 Yes | Yes"}));
+}
+
+// A table that takes no record stays unmodified: every table after a text of blank lines, the
+// children's table after blocks with a top line alone.
+TEST_F(QuickImport, MarksOnlyTheTablesThatTakeARecord) {
+    const Blocks none = ParseQuickImport(" \r\n\t\r\n");
+    const Blocks tops = ParseQuickImport("Anxiety\n\nStress");
+
+    TFileAccess scales;
+    FillStore(scales);
+    TQuickImportCount scaleCount;
+    StoreQuickImportScales(scales, 1, none, "Interpretation", scaleCount);
+    EXPECT_EQ(ModifiedTables(scales), Tables{});
+    EXPECT_EQ(scaleCount.Top, 0);
+    StoreQuickImportScales(scales, 1, tops, "Interpretation", scaleCount);
+    EXPECT_EQ(ModifiedTables(scales), Tables{"TScaleTable"});
+    EXPECT_EQ(scaleCount.Top, 2);
+    EXPECT_EQ(scaleCount.Children, 0);
+
+    TFileAccess questions;
+    FillStore(questions);
+    TQuickImportCount questionCount;
+    StoreQuickImportStimuli(questions, 1, none, questionCount);
+    EXPECT_EQ(ModifiedTables(questions), Tables{});
+    EXPECT_EQ(questionCount.Top, 0);
+    StoreQuickImportStimuli(questions, 1, tops, questionCount);
+    EXPECT_EQ(ModifiedTables(questions), Tables{"TStimulTable"});
+    EXPECT_EQ(questionCount.Top, 2);
+    EXPECT_EQ(questionCount.Children, 0);
 }
 
 TEST_F(QuickImport, EveryOtherRecordKeepsItsPlaceTiesIncluded) {
